When adding an attribute or integer constant to `_vask` fails during import, the initialiser ignores the failure and carries on with the Python exception still pending. It then returns the module as if all were well, so the importer reports a `SystemError` about an unreported exception instead of the real cause. Type creation also continues past a failed header or event type.

Make the import stop at the first step that fails and raise that step's own exception. `g.module` must not keep a module whose initialisation failed. A successful import must offer the same attributes, values and order as today.

The comment above `add` says that adding attributes is not checked because "a failure here leaves only a missing name". That is not how CPython treats it. When `PyModule_AddObject` returns non-zero, it has set an exception. `add` drops the extra reference and returns nothing, so `init` runs on and finally returns `m` with the exception still pending. The importer rejects a non-null module that comes with a pending exception and raises `SystemError` about an unreported exception, with the real error as no more than its cause.

So the supposed benefit of ignoring the failure, a usable module that lacks one name, does not exist. The import fails in any case, only later and with a misleading type. The five `PyModule_AddIntConstant` calls have the same flaw, because their int results are discarded.

Take a concrete case: inserting `Settings` into the module dict runs out of memory. Under the present lines `add` swallows the result, `Ping` and the names after it are attempted with a `MemoryError` pending, the connection classes are built in that state, and the importer ends with `SystemError`. Under the new lines `add` returns false for `Settings`, control goes to `fail`, the module is released, and the import raises `MemoryError`.

The batch of type creations has a related weakness. The eleven `make_type` calls, from `header_block_type` to `window_update_type`, all run before any result is looked at. If `goaway_type` comes back null, the settings, ping and window update types are still built with an exception pending. The C API does not expect to be called in that state, and debug builds of Python assert against it in places. A later call could also replace the first exception with a less useful one.

The direct repair would be a null check after each of those assignments and a checked `add` for each export. That works, but each type would then be spelled out in three places: creation, check and export. The present code already shows the cost of such lists, since the long condition with eleven comparisons must be kept in step with the assignments by hand. If somebody forgets one comparison, a null type passes through unnoticed.

I therefore describe these types in one table, `kValueTypes`, whose entries hold a pointer to the member of `Globals`, the spec and the attribute name. One loop creates them and checks each result at once, and a second loop exports them. A new event type then needs one table line, and its check cannot be forgotten. The specs are ordinary extern objects, so the table holds only addresses and needs no code to run at load time.

Not every type in the table gets an attribute from the export loop. `header_block_iterator_type` is deliberately not public, so its name is null and the loop passes over it. `need_data_type` and `connection_closed_type` also have a null name, for a different reason: today `NEED_DATA` is added before `NeedData`, and `CONNECTION_CLOSED` before `ConnectionClosed`. The singletons do not exist yet when the types are made, so I add these four names explicitly after the loop. The order of the module's `__dict__` thus stays what it is now.

I leave the creation of the connection classes out of the table. The lines around their exports show that each result is already checked right after the call, and the comment there explains that the base has to exist first. Only their five exports need a change. Folding them into the table would require a base column that none of the other entries uses.

The two singletons get the same treatment as the types. At present both `tp_alloc` calls run before either result is tested, so a failed `need_data` is followed by another allocation with `MemoryError` pending. I test each result straight after its call. The existing comment, that the type check has to come before `tp_alloc`, remains true, because the creation loop has checked both marker types by then.

Checking the exports makes the position of `g.module` matter more. It is now set after the event exports but before the connection classes are made. If `h2_connection_type` fails, `fail` drops one reference, but `g.module` still holds another to the discarded module. Because the assignment is guarded by a null test, a second attempt at the import in the same process would keep that stale object. I move the assignment to just before `return m`, where no step of `init` can fail any more. Type creation goes through the specs and `g`'s type members, so I expect nothing to need `g.module` earlier, but a quick search for its readers is still worthwhile.

The reference handling in `add` stays as it is. `PyModule_AddObject` takes over the reference only on success, so the `Py_INCREF` before it and the `Py_DECREF` on failure still balance. The only difference is that the outcome now reaches the caller as a bool. On failure the exception is left untouched for the importer.

The `goto fail` style survives this. C++ forbids a jump past an initialised variable in the same scope, as the comment above `init` warns, but the loop variables live in the scope of their own `for` statements, and jumping out of such a scope is allowed. I considered replacing the gotos with a function per stage, but that would move most of the initialiser without making any failure better reported.

The failure path does not release the types and exceptions already stored in `g`. `globals.h` documents those objects as never released, and the comment at `fail` says the same of whatever went into `g`. A retried import builds them again and overwrites the slots, as it does today. That costs some memory after an import that has already failed, and I see no reason to change the ownership rule for it.

For a successful import, a test should pin the list of public names in `vars(_vask)`, with `NEED_DATA` directly before `NeedData`, and the values of the constants: `SERVER` and `HTTP1` are 1, `CLIENT` and `HTTP2` are 2, `HTTP3` is 3. It should also assert that no header block iterator type is exposed. The failure side needs an allocator that fails on demand, for example CPython's `_testcapi.set_nomemory` in a child process. There the useful assertion is that an allocation failure while names are being added surfaces as `MemoryError` and not as `SystemError`.

@@ -36,6 +36,32 @@
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "_vask", "vask: a sans-IO HTTP parser and serializer engine.", -1,
                        kMethods, nullptr, nullptr, nullptr, nullptr};
 
+// One of the header and event types: its place in `g`, its spec and its name in the module.
+struct TypeEntry {
+  PyTypeObject* Globals::*slot;
+  PyType_Spec* spec;
+  const char* name;  // null: the export loop in init() passes over it
+};
+
+// In the order of creation, which is also the order of the attributes.
+const TypeEntry kValueTypes[] = {
+    {&Globals::header_block_type, &header_block_spec, "HeaderBlock"},
+    // Not a module attribute; block_iter reads it from `g`.
+    {&Globals::header_block_iterator_type, &header_block_iterator_spec, nullptr},
+    {&Globals::request_type, &request_spec, "Request"},
+    {&Globals::response_type, &response_spec, "Response"},
+    {&Globals::data_type, &data_spec, "Data"},
+    {&Globals::end_of_message_type, &end_of_message_spec, "EndOfMessage"},
+    {&Globals::rst_stream_type, &rst_stream_spec, "RstStream"},
+    {&Globals::goaway_type, &goaway_spec, "GoAway"},
+    {&Globals::settings_type, &settings_spec, "Settings"},
+    {&Globals::ping_type, &ping_spec, "Ping"},
+    {&Globals::window_update_type, &window_update_spec, "WindowUpdate"},
+    // init() adds these two itself, each right after its singleton.
+    {&Globals::need_data_type, &need_data_spec, nullptr},
+    {&Globals::connection_closed_type, &connection_closed_spec, nullptr},
+};
+
 PyTypeObject* make_type(PyType_Spec* spec) { return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(spec)); }
 
 // A protocol class derived from Connection; the bases tuple lives only for
@@ -51,20 +77,23 @@
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
-// Adding attributes is not checked: the module is already usable and a
-// failure here leaves only a missing name.
-void add(PyObject* m, const char* name, void* obj) {
+// Adds `obj` to the module as `name`. False with the exception set when that fails; the import has
+// to fail then, because Python answers a module returned with an exception pending with SystemError.
+bool add(PyObject* m, const char* name, void* obj) {
   PyObject* o = static_cast<PyObject*>(obj);
   // PyModule_AddObject takes over a reference only when it succeeds. The extra one is meant for
   // the module, so the reference held in `g` is untouched either way.
   Py_INCREF(o);
-  if (PyModule_AddObject(m, name, o) != 0) Py_DECREF(o);
+  if (PyModule_AddObject(m, name, o) == 0) return true;
+  Py_DECREF(o);
+  return false;
 }
 
 // Builds in order of dependence: exceptions, event types, the two singletons, the bytes cache,
 // then the connection classes. Results go straight into `g`, where the rest of the binding reads
 // them. C++ forbids a goto that jumps over an initialised variable, so a new local declared
-// between the first `goto fail` and the label needs a scope of its own.
+// between the first `goto fail` and the label needs a scope of its own. Each step is checked before
+// the next one runs, so the import raises the exception of the first step that failed.
 PyObject* init() {
   PyObject* m = PyModule_Create(&kModule);
   if (m == nullptr) return nullptr;
@@ -83,60 +112,33 @@
       "vask.LocalProtocolError", "The caller asked for something the protocol does not allow in this state.",
       g.protocol_error, nullptr);
   if (g.local_protocol_error == nullptr) goto fail;
-  add(m, "ProtocolError", g.protocol_error);
-  add(m, "RemoteProtocolError", g.remote_protocol_error);
-  add(m, "LocalProtocolError", g.local_protocol_error);
+  if (!add(m, "ProtocolError", g.protocol_error) || !add(m, "RemoteProtocolError", g.remote_protocol_error) ||
+      !add(m, "LocalProtocolError", g.local_protocol_error))
+    goto fail;
 
-  // None of these types is given another as its base, so they are made as a batch and checked
-  // together.
-  g.header_block_type = make_type(&header_block_spec);
-  // Gets no add() below; block_iter reads it from `g`.
-  g.header_block_iterator_type = make_type(&header_block_iterator_spec);
-  g.request_type = make_type(&request_spec);
-  g.response_type = make_type(&response_spec);
-  g.data_type = make_type(&data_spec);
-  g.end_of_message_type = make_type(&end_of_message_spec);
-  g.rst_stream_type = make_type(&rst_stream_spec);
-  g.goaway_type = make_type(&goaway_spec);
-  g.settings_type = make_type(&settings_spec);
-  g.ping_type = make_type(&ping_spec);
-  g.window_update_type = make_type(&window_update_spec);
-  if (g.header_block_type == nullptr || g.header_block_iterator_type == nullptr || g.request_type == nullptr || g.response_type == nullptr ||
-      g.data_type == nullptr || g.end_of_message_type == nullptr || g.rst_stream_type == nullptr ||
-      g.goaway_type == nullptr || g.settings_type == nullptr || g.ping_type == nullptr ||
-      g.window_update_type == nullptr)
-    goto fail;
-  g.need_data_type = make_type(&need_data_spec);
-  g.connection_closed_type = make_type(&connection_closed_spec);
-  if (g.need_data_type == nullptr || g.connection_closed_type == nullptr) goto fail;
+  // None of these types is given another as its base, so one loop makes them all. It stops at the
+  // first failure, so that no type is made while an exception is pending.
+  for (const TypeEntry& t : kValueTypes) {
+    g.*t.slot = make_type(t.spec);
+    if (g.*t.slot == nullptr) goto fail;
+  }
 
   // tp_alloc is called directly, which bypasses tp_new and tp_init. It dereferences the type, so
   // the check above has to come first.
   g.need_data = g.need_data_type->tp_alloc(g.need_data_type, 0);
+  if (g.need_data == nullptr) goto fail;
   g.connection_closed = g.connection_closed_type->tp_alloc(g.connection_closed_type, 0);
-  if (g.need_data == nullptr || g.connection_closed == nullptr) goto fail;
+  if (g.connection_closed == nullptr) goto fail;
 
   // The header builders take names and values from this cache, so it is set up before the module
   // is handed to the importer.
   if (create_bytes_cache() != 0) goto fail;
 
-  add(m, "HeaderBlock", g.header_block_type);
-  add(m, "Request", g.request_type);
-  add(m, "Response", g.response_type);
-  add(m, "Data", g.data_type);
-  add(m, "EndOfMessage", g.end_of_message_type);
-  add(m, "RstStream", g.rst_stream_type);
-  add(m, "GoAway", g.goaway_type);
-  add(m, "Settings", g.settings_type);
-  add(m, "Ping", g.ping_type);
-  add(m, "WindowUpdate", g.window_update_type);
-  add(m, "NEED_DATA", g.need_data);
-  add(m, "NeedData", g.need_data_type);
-  add(m, "CONNECTION_CLOSED", g.connection_closed);
-  add(m, "ConnectionClosed", g.connection_closed_type);
-
-  // The first module object lives as long as the process.
-  if (g.module == nullptr) g.module = Py_NewRef(m);
+  for (const TypeEntry& t : kValueTypes)
+    if (t.name != nullptr && !add(m, t.name, g.*t.slot)) goto fail;
+  if (!add(m, "NEED_DATA", g.need_data) || !add(m, "NeedData", g.need_data_type) ||
+      !add(m, "CONNECTION_CLOSED", g.connection_closed) || !add(m, "ConnectionClosed", g.connection_closed_type))
+    goto fail;
 
   // The three protocol classes below take this type as their base, so it is made and checked
   // before them, and its place in the order cannot change.
@@ -151,18 +153,20 @@
   g.stream_type = make_type(&stream_spec);
   if (g.stream_type == nullptr) goto fail;
 
-  add(m, "Connection", g.connection_type);
-  add(m, "H1Connection", g.h1_connection_type);
-  add(m, "H2Connection", g.h2_connection_type);
-  add(m, "H3Connection", g.h3_connection_type);
-  add(m, "Stream", g.stream_type);
+  if (!add(m, "Connection", g.connection_type) || !add(m, "H1Connection", g.h1_connection_type) ||
+      !add(m, "H2Connection", g.h2_connection_type) || !add(m, "H3Connection", g.h3_connection_type) ||
+      !add(m, "Stream", g.stream_type))
+    goto fail;
   // These become plain Python ints, so constants of different groups compare equal: SERVER ==
   // HTTP1 and CLIENT == HTTP2. A bare number does not tell which group it came from.
-  PyModule_AddIntConstant(m, "SERVER", 1);
-  PyModule_AddIntConstant(m, "CLIENT", 2);
-  PyModule_AddIntConstant(m, "HTTP1", 1);
-  PyModule_AddIntConstant(m, "HTTP2", 2);
-  PyModule_AddIntConstant(m, "HTTP3", 3);
+  if (PyModule_AddIntConstant(m, "SERVER", 1) != 0 || PyModule_AddIntConstant(m, "CLIENT", 2) != 0 ||
+      PyModule_AddIntConstant(m, "HTTP1", 1) != 0 || PyModule_AddIntConstant(m, "HTTP2", 2) != 0 ||
+      PyModule_AddIntConstant(m, "HTTP3", 3) != 0)
+    goto fail;
+
+  // Set after the last step that can fail, so that `g` never keeps a module given up below. The
+  // first module object lives as long as the process.
+  if (g.module == nullptr) g.module = Py_NewRef(m);
   return m;
 
 fail:
